The state checks in the DevicePort tests are repeated field by field, and they leave gaps. After a restore, only the fill's alpha and the transform's tX are compared, and the stroke colour is not looked at. Restoring with nothing saved is said to leave the state alone, but only the notes are checked. Width, cap, join and dash phase are set without confirming that they took effect. Please state the starting state once and check all of it wherever a test expects it, confirm those four settings, and make the repeated colour and point comparisons compact. Keep every existing expectation.

These tests read the port's state through `port.state()` and compare one field per line. The list that says width 1, butt caps, miter joins and alpha 1 appears in full after the restore, and again in part after the calls with unknown caps, joins and null colours. Both lists mean the same thing, namely that the port is in the state it started with. Because each is written by hand, each covers a different subset of the fields.

The subsets are where the real weakness lies. After the restore, the fill colour is judged by `alpha` alone and the transform by `tX` alone, while the stroke colour and the dash phase are not compared. After the null colours, the stroke colour is not compared either, although `setStrokeColor(nullptr)` is one of the calls being tested.

The transform makes a good example. The port starts with {2, 0, 0, -2, 0, 100}, and the test then translates by (5, 5), which gives a `tX` of 10 and a `tY` of 90. If a restore brought back `tX` but left `tY` at 90, the present check `EXPECT_EQ(port.state().transform.tX, 0)` would pass. Comparing the whole transform with the starting one fails in that case, because 90 is not 100. `AffineTransform` already has an equality operator, so this takes a single check.

The colours behave in the same way. The test sets the fill to (1, 0, 0, 0.5), and after the restore it looks only for an alpha of 1. A fill left at (1, 0, 0, 1) would satisfy that, although the red is still there. With all four channels compared to (0, 0, 0, 1), the leftover red is a failure. The stroke colour was set to cyan, so its blue was 1 before the restore, and nothing afterwards confirms that it went back to 0.

I want one function, `expectStartingState`, that holds the literal defaults and is called wherever a test means that state. An alternative is to construct a second `NotingPort` and compare the two field by field. That would lose something the present checks have: they pin the defaults to actual values, such as a width of 1. If a default changed, two fresh ports would still agree with each other. So the literals stay, written in one place.

The starting transform needs one home as well, because the helper would otherwise repeat the six numbers from the constructor. I make it a static constant of `NotingPort`, directly under the comment that explains the mapping, and pass it to the base constructor. The comment then describes a named value, and both users refer to that value.

`Rgba` has no equality operator, and I should not add one to a library header for the sake of a test. Defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside the gtest templates would probably not find it. Instead, a small function turns an `Rgba` into an array of four doubles. Arrays compare exactly, and gtest prints their elements, so a failure shows the whole colour. For the out-of-range input (2, -1, NaN, 2), the four separate lines expecting 1, 0, 0 and 1 become one comparison with {1, 0, 0, 1}, which is equally strict.

One colour check stays as it is: the cyan stroke is still judged by its blue channel alone. Its other channels are probably 0 and 1 with an alpha of 1, but that is a matter for the colour class and not for saving state. Blue is enough here, since 1 differs from the starting 0, and the comparison after the restore covers all four channels anyway.

A shared helper has a known cost: gtest reports the line inside the helper and not the line of the call. That matters because the save and restore test will call it twice. The first call follows a restore with nothing saved, where the interface promises that nothing happens and the test currently looks only at the notes. I therefore give the helper a short text that says which situation is being checked and put it into `SCOPED_TRACE`, so that the failure names the call.

A check that a value is back means little if the value never changed. Width 7, round caps, bevel joins and dash phase 1 are all set before the restore, yet only the dash lengths, the colours and the shadow are confirmed at that point. A setter that ignored its argument would leave the width at 1, and the later comparison with 1 would pass. Four more expectations between the setters and the restore close that gap. The stroke settings are documented as kept in user units as they were given, so exact comparison is right.

The point comparisons are a separate repetition in the transform test, with six `EXPECT_NEAR` lines for three points. I put the expected points (2, 98), (20, 98) and (20, 94) into an array and loop over it, with the same tolerance of 1e-12 for each coordinate. The size assertion has to remain an `ASSERT_EQ` before the loop, because indexing a shorter span would be undefined behaviour. The message carries the index, since a failure inside the loop would otherwise not say which point is wrong. The loop uses `std::size_t`, so I include `<cstddef>` directly. A separate function for this would have a single caller, so the loop stays in the test.

No production code is involved, and every expectation that exists today survives, either literally or as part of a wider one. What has to hold when the tests run is that a fresh port, a port restored with nothing saved, a port restored after a save, and a port given unknown caps and joins and null colours all have the same state. The header's defaults and the documented behaviour of those setters support that, so I expect the tests to pass without any change to the port itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
   public:
     // Maps user (x, y) to device (2x, 100 - 2y): twice the size, with y turned downwards, so user
     // (1, 1) lands at device (2, 98).
-    NotingPort() : DevicePort({2, 0, 0, -2, 0, 100}) {}
+    static constexpr AffineTransform startingTransform{2, 0, 0, -2, 0, 100};
+
+    NotingPort() : DevicePort(startingTransform) {}
 
     using DevicePort::state;
     std::vector<std::string> notes;
@@ -50,6 +53,26 @@
 };
 
 using Notes = std::vector<std::string>;
+using Channels = std::array<double, 4>;
+
+// Red, green, blue and alpha, so that one check compares a whole colour and prints all of it.
+Channels channels(const Rgba& color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+// Expects the state that a port starts with: width 1, butt caps, miter joins, solid, opaque black,
+// no shadow and the starting transform. `when` tells in a failure which call it was.
+void expectStartingState(const NotingPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& state = port.state();
+    EXPECT_EQ(state.stroke.width, 1);
+    EXPECT_EQ(state.stroke.cap, LineCap::Butt);
+    EXPECT_EQ(state.stroke.join, LineJoin::Miter);
+    EXPECT_EQ(state.stroke.dashPhase, 0);
+    EXPECT_TRUE(state.stroke.dashLengths.empty());
+    EXPECT_EQ(channels(state.strokeColor), (Channels{0, 0, 0, 1}));
+    EXPECT_EQ(channels(state.fillColor), (Channels{0, 0, 0, 1}));
+    EXPECT_FALSE(state.shadow);
+    EXPECT_EQ(state.transform, NotingPort::startingTransform);
+}
 
 // Draws a two-point line in `mode`, then strokes once more. That stroke must get an empty path,
 // and its note is popped, so only the notes of `mode` are returned.
@@ -88,14 +111,13 @@
     // to (20, 94).
     port.addLineToPoint(0, 0);
     port.clipEvenOdd();
+    const std::array expected{MzPoint{2, 98}, MzPoint{20, 98}, MzPoint{20, 94}};
     const auto points = port.last.points();
-    ASSERT_EQ(points.size(), 3);
-    EXPECT_NEAR(points[0].x, 2, 1e-12);
-    EXPECT_NEAR(points[0].y, 98, 1e-12);
-    EXPECT_NEAR(points[1].x, 20, 1e-12);
-    EXPECT_NEAR(points[1].y, 98, 1e-12);
-    EXPECT_NEAR(points[2].x, 20, 1e-12);
-    EXPECT_NEAR(points[2].y, 94, 1e-12);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << "point " << i;
+    }
 }
 
 TEST(DevicePort, SavesAndRestoresAllButThePath) {
@@ -103,6 +125,7 @@
     // With nothing saved, restoring neither changes the state nor restores a clip.
     port.restoreState();
     EXPECT_EQ(port.notes, Notes{});
+    expectStartingState(port, "restored with nothing saved");
     port.saveState();
     port.setLineWidth(7);
     port.setLineCap(LineCap::Round);
@@ -113,19 +136,15 @@
     port.setShadow({1, 2}, 3);
     port.translate(5, 5);
     EXPECT_EQ(port.state().stroke.dashLengths, (std::vector<double>{2, 3}));
-    EXPECT_EQ(port.state().fillColor.alpha, 0.5);
+    EXPECT_EQ(port.state().stroke.width, 7);
+    EXPECT_EQ(port.state().stroke.cap, LineCap::Round);
+    EXPECT_EQ(port.state().stroke.join, LineJoin::Bevel);
+    EXPECT_EQ(port.state().stroke.dashPhase, 1);
+    EXPECT_EQ(channels(port.state().fillColor), (Channels{1, 0, 0, 0.5}));
     EXPECT_EQ(port.state().strokeColor.blue, 1);
     EXPECT_EQ(port.state().shadow->blur, 3);
     port.restoreState();
-    // Every field is back at its default: width 1, butt caps, miter joins, solid, opaque, no
-    // shadow and untranslated.
-    EXPECT_EQ(port.state().stroke.width, 1);
-    EXPECT_EQ(port.state().stroke.cap, LineCap::Butt);
-    EXPECT_EQ(port.state().stroke.join, LineJoin::Miter);
-    EXPECT_TRUE(port.state().stroke.dashLengths.empty());
-    EXPECT_EQ(port.state().fillColor.alpha, 1);
-    EXPECT_FALSE(port.state().shadow);
-    EXPECT_EQ(port.state().transform.tX, 0);
+    expectStartingState(port, "restored after a save");
     EXPECT_EQ(port.notes, (Notes{"save", "restore"}));
 }
 
@@ -135,15 +154,10 @@
     port.setLineJoin(LineJoin{7});
     port.setFillColor(nullptr);
     port.setStrokeColor(nullptr);
-    EXPECT_EQ(port.state().stroke.cap, LineCap::Butt);
-    EXPECT_EQ(port.state().stroke.join, LineJoin::Miter);
-    EXPECT_EQ(port.state().fillColor.alpha, 1);
+    expectStartingState(port, "given unknown caps and joins and null colours");
     // Out-of-range channels are expected to land in 0 to 1, with NaN taken as 0.
     port.setRGBFillColor(2, -1, std::nan(""), 2);
-    EXPECT_EQ(port.state().fillColor.red, 1);
-    EXPECT_EQ(port.state().fillColor.green, 0);
-    EXPECT_EQ(port.state().fillColor.blue, 0);
-    EXPECT_EQ(port.state().fillColor.alpha, 1);
+    EXPECT_EQ(channels(port.state().fillColor), (Channels{1, 0, 0, 1}));
 }
 
 TEST(DevicePort, HasNoShadowThatCouldNotBeSeen) {
